A card whose picture did not load is invisible on the blackjack table. It still counts toward the total, so the player sees a gap in the row and a score that does not match the cards on show. The same happens to a face-down card when the shared back is missing. Such a card should still appear, in its usual place and with its usual motion: face up it shows its rank and suit, face down a plain back that gives neither away. Cards with pictures must look as they do now, and a blank card without a value stays undrawn when its picture is missing.

`TCard::Draw` picks `Front` or `Back` by `face` and draws only inside `if (picture)`. When the reference is null, the function resets rotation, scale and alpha and returns without drawing anything. Nothing tells the player that a card is there.

A null reference can easily arise. `TCard::Create` copies `CardImg[i]` into `Front` as it stands, right next to `Suit` and `Value`, and the image loader returns null for a picture it cannot read. One damaged file therefore gives a card that has a proper suit and value but no face. If the shared `Back` is the missing one, every face-down card disappears.

This matters because the card remains fully in play. Its `Value` is set whether or not the picture loaded, and the hand's total probably comes from that value alone. A player holding a 7 and an unseen king would have 17 and see only the 7. Hitting or holding then becomes a guess, with a bet on it.

The card already holds all that is needed to show itself: the value gives the rank, and the suit is a string. So I draw a plain card from rectangles and text at the moment a picture turns out to be missing. The alternative is to build substitute images when the tables are filled, but that work belongs to whoever loads them, and it would need an off-screen picture with text in it. Drawing directly under the card's current pose is smaller and keeps the whole matter beside `TCard::Draw`.

The fallback is an `else` branch on the existing `if (picture)`. The branch with a picture keeps its calls and their order, so a card that loaded properly is drawn exactly as before. The three resets at the end still run for both branches, which means the new code may leave rotation, scale and alpha as it likes. Colour is different: `Draw` does not touch it today, so `DrawPlainCard` reads the colour first and puts it back when it finishes. Otherwise the next picture would be tinted with red or blue.

The blank card needs care. An index outside the table gives a card with `Value` 0, and today it draws nothing when its picture is missing. I keep that by asking whether `RankText(Value)` is empty. It gives a number for 2 to 10, the letters J, Q, K and A for 11 to 14, and an empty string for anything else. The same test applies face down, so a blank card does not suddenly gain a back when `Back` is null.

A face-down card must not leak its identity. `DrawPlainCard` draws the rank and suit only when `face` is not 0. Otherwise it paints a blue field inside the paper border, identical for all cards. This matters for the dealer's hidden card: the player should learn that it exists and nothing more.

The plain card has to move like a real one, because a dealt card flies in while it turns, grows and fades. The picture is drawn from the point half a card width left of and half a card height above `Pos`, with the pose's rotation and scale applied. The outer rectangle can use that same point. Anything inside it, such as the paper or the rank, starts at an offset, and that offset must be scaled and turned with the card or the parts would drift away from each other during the flight. `OnCard` does this calculation in one place.

`OnCard` assumes that a positive angle turns clockwise on a display whose y grows downward, and that a drawing turns about the point it is drawn at. I believe this is how the drawing layer behaves, but it still has to be checked there. If the direction were the opposite, the inner parts would sit wrongly only while the card is turning. At rotation 0 the sine term vanishes and the layout is right in either case.

The font is whatever the current screen has set, so I cannot rely on its size. `DrawMark` measures the text at scale 1 and picks the largest factor that fits both the width and the height of a fixed box, then multiplies the card's own scale by that factor. Text that measures nothing is skipped, which avoids a division by zero. A long suit name shrinks to fit the width of its box.

Take a king with `Value` 13, its suit equal to `Suits[2]`, `Front` null and `Pos` at 400, 300, rotation 0, scales and alpha 1. Today nothing is drawn. With the fallback, a dark 100 by 150 rectangle lies at 350, 225, and a 96 by 146 paper rectangle at 352, 227. The rank box is centred at 400, 285. If the letter K measures 12 by 20, the factor is the smaller of 70/12 and 70/20, which is 3.5, so it is drawn 42 by 70 from 379, 250. The suit name is centred at 400, 345 beneath it, and both are red.

Turn the same card over with `Back` null. Today this also draws nothing. With the fallback, the dark and paper rectangles are the same, followed by a blue one of 84 by 134 at 358, 233, and there is no text at all. If `Back` is loaded, the picture is used and none of this runs, even when `Front` is null.

The ink is red when the suit equals `Suits[1]` or `Suits[2]`, since the cards are ordered clubs, diamonds, hearts, spades. `Suits` probably follows the same order and feeds the suit string each card copies, though that should be confirmed where the tables are filled. A mismatch would only give the wrong ink, because the suit name is written out anyway.

A test with a recording backend should draw a valued card with a null `Front` and expect two rectangles plus text, then the same card face down with a null `Back` and expect three rectangles and no text. It should check that the blank card still draws nothing without a picture, that a card with a picture produces only its image, and that the colour set before `Draw` is the colour found after it. A card partway through its flight is worth one more case, with the paper's corner compared against the expected turned offset.

@@ -3,10 +3,12 @@
  * card tables must be filled before the deck is made, since each card copies its entries then.
  * Afterwards the same card objects pass from the front of the deck to a hand and back to the
  * deck's end. A hand sets goals for its cards, and the cards ease toward them frame by frame.
+ * A card side whose picture did not load is drawn as a plain card from rectangles and text.
  */
 #include "casino/cards.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "casino/casino_screens.h"
 #include "config/display.h"
@@ -26,6 +28,29 @@
 std::unique_ptr<TDeck> Deck;
 std::unique_ptr<THand> Human;
 std::unique_ptr<THand> Computer;
+
+namespace {
+
+// The look of the plain card that stands in for a missing picture. Lengths are in card pixels,
+// measured from the card's top-left corner before its pose scales and turns them.
+using TColour = std::array<int, 3>;
+constexpr TColour kEdgeColour{40, 40, 40};
+constexpr TColour kPaperColour{250, 250, 245};
+constexpr TColour kBackColour{30, 60, 130};
+constexpr TColour kBlackInk{20, 20, 20};
+constexpr TColour kRedInk{190, 20, 30};
+
+constexpr float kPaperMargin = 2.0f;
+constexpr float kBackMargin = 8.0f;
+
+// A box that a text is centred in and scaled to fit: its centre, then its size.
+struct TMarkBox {
+    float x, y, w, h;
+};
+constexpr TMarkBox kRankBox{50.0f, 60.0f, 70.0f, 70.0f};
+constexpr TMarkBox kSuitBox{50.0f, 120.0f, 80.0f, 24.0f};
+
+} // namespace
 
 float TCard::Lag = 8.0f;
 
@@ -39,12 +64,38 @@
     }
 }
 
+namespace {
+
+// "2" .. "10", "J", "Q", "K" or "A"; empty for a value no card has, such as the blank card's 0.
+std::string RankText(int value) {
+    switch (value) {
+    case 11:
+        return "J";
+    case 12:
+        return "Q";
+    case 13:
+        return "K";
+    case 14:
+        return "A";
+    default:
+        return value >= 2 && value <= 10 ? std::to_string(value) : std::string();
+    }
+}
+
+// Diamonds and hearts, the second and third suits, are red.
+const TColour &InkFor(const std::string &suit) {
+    return suit == Suits[1] || suit == Suits[2] ? kRedInk : kBlackInk;
+}
+
+} // namespace
+
 std::shared_ptr<TCard> TCard::Create(int index) {
     auto card = std::make_shared<TCard>();
     if (index >= 0 && index < kCardCount) {
         const auto i = static_cast<size_t>(index);
         card->Suit = AllSuit[i];
         card->Value = AllValue[i];
+        // Null when the picture did not load: Draw then makes do with the suit and the value.
         card->Front = CardImg[i];
     }
     return card;
@@ -57,6 +108,70 @@
 void TCard::Update() {
     EasePose(Pos, Goal, Speed, Lag);
 }
+
+namespace {
+
+void UseColour(const TColour &colour) {
+    gfx::SetColour(colour[0], colour[1], colour[2]);
+}
+
+// Where the point (dx, dy) of an upright, full-size card lies on the display under the pose. The
+// card scales and turns about its top-left corner, as its picture does; a positive angle turns
+// clockwise, since y grows downward.
+std::array<float, 2> OnCard(const TPose &pos, float dx, float dy) {
+    const float angle = pos[2] * 3.14159265f / 180.0f;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float x = dx * pos[3];
+    const float y = dy * pos[4];
+    return {pos[0] - static_cast<float>(TCard::w / 2) + x * c - y * s,
+            pos[1] - static_cast<float>(TCard::h / 2) + x * s + y * c};
+}
+
+// Fills the card, less a margin on every side.
+void DrawPanel(const TPose &pos, const TColour &colour, float margin) {
+    const auto at = OnCard(pos, margin, margin);
+    UseColour(colour);
+    gfx::SetScale(pos[3], pos[4]);
+    gfx::DrawRect(at[0], at[1], static_cast<float>(TCard::w) - 2.0f * margin,
+                  static_cast<float>(TCard::h) - 2.0f * margin);
+}
+
+// Writes a text as large as its box allows, whatever the size of the current font.
+void DrawMark(const TPose &pos, const std::string &text, const TMarkBox &box) {
+    gfx::SetScale(1, 1);
+    const float textW = gfx::TextWidth(text);
+    const float textH = gfx::TextHeight(text);
+    if (textW <= 0.0f || textH <= 0.0f) {
+        return;
+    }
+    const float fit = std::min(box.w / textW, box.h / textH);
+    const auto at = OnCard(pos, box.x - textW * fit / 2.0f, box.y - textH * fit / 2.0f);
+    gfx::SetScale(pos[3] * fit, pos[4] * fit);
+    gfx::DrawText(text, at[0], at[1]);
+}
+
+// The side that is up, without its picture. The colour is put back; the caller resets the
+// rotation, the scale and the alpha.
+void DrawPlainCard(const TCard &card) {
+    int r = 0, g = 0, b = 0;
+    gfx::GetColour(r, g, b);
+    gfx::SetRotation(card.Pos[2]);
+    gfx::SetAlpha(card.Pos[5]);
+    DrawPanel(card.Pos, kEdgeColour, 0.0f);
+    DrawPanel(card.Pos, kPaperColour, kPaperMargin);
+    if (card.face != 0) {
+        UseColour(InkFor(card.Suit));
+        DrawMark(card.Pos, RankText(card.Value), kRankBox);
+        DrawMark(card.Pos, card.Suit, kSuitBox);
+    } else {
+        // The same for every card, so a hidden card gives nothing away.
+        DrawPanel(card.Pos, kBackColour, kBackMargin);
+    }
+    gfx::SetColour(r, g, b);
+}
+
+} // namespace
 
 void TCard::Draw() const {
     const gfx::ImageRef &picture = face != 0 ? Front : Back;
@@ -67,6 +182,9 @@
         // The picture is stretched to the card's fixed size, whatever its own.
         gfx::DrawImageRect(picture, Pos[0] - static_cast<float>(w / 2), Pos[1] - static_cast<float>(h / 2),
                            static_cast<float>(w), static_cast<float>(h));
+    } else if (!RankText(Value).empty()) {
+        // A blank card has no rank and stays undrawn.
+        DrawPlainCard(*this);
     }
     gfx::SetRotation(0);
     gfx::SetScale(1, 1);
